The relay session runs its retries at the wrong pace. When an established link drops, the session may wait a whole keep-alive interval before it opens the socket again, and until then it still reports the module as on line. While the receiver is away, or the module stays off line, it retries at full speed without end.

After a drop, the session should stop reporting the old state at once and reconnect promptly. Openings that fail should come further apart, up to a modest limit, and questions long unanswered should slow down too. FTentativasRelay should not count while the socket is still connecting. The session must still never give up.

The whole session hangs on one timer, m_timer, and tick() decides what to do from the socket's state and two flags. Once m_moduloOnline is true, tick() writes kKeepAlive and sets the interval to m_tempos.keepAliveMs. That is right for a healthy link, but the same interval then also decides how soon a broken link is noticed, because, apart from a call to envia(), only a tick in UnconnectedState leads to abreSocket().

The constructor connects the timer's timeout and the socket's readyRead, and nothing that tells of the socket closing. So m_conexaoAceita and m_moduloOnline keep their values after a drop until abreSocket() clears them. With keepAliveMs at 10000, a link that drops 3 seconds after the last "@" is opened again about 7 seconds later, unless envia() is called in between. During those 7 seconds FModuloOnline() still answers true.

The opposite problem appears when nobody answers. abreSocket() sets the interval to m_tempos.sessaoMs each time, so a refused connection is tried again at the next tick, for as long as the receiver is away. On an open connection, the identification and the on-line query also repeat at sessaoMs without end. If the receiver answers each query that it has no such module, moduloDesconhecido is probably emitted at nearly the same rate.

For the drop I connect to QTcpSocket::disconnected. The handler clears both flags and m_buffer, and sets the interval back to sessaoMs. I do not call abreSocket() from there, because starting a new connection inside the socket's own closing signal is fragile, and the writer on the same socket also has to empty its queue at that moment. Leaving the opening to the next tick costs one sessaoMs and keeps the decision when to open in tick() and envia() alone. If the timer was never started, setInterval() only stores the value, so a session used through envia() alone does not begin ticking.

For the openings I let the pause double, and I use the timer's own interval as the memory of the last pause. A separate counter would need a new member, and the interval already holds exactly that value. pausaAbertura() clamps the doubled interval between sessaoMs and ten times sessaoMs. The lower bound matters when the timer has never been started and its interval is 0. The upper bound keeps the promise that a receiver may start later: with sessaoMs at 100, no pause between openings by the timer is longer than a second.

With sessaoMs at 100 and a receiver that refuses at once, the present code opens the socket at 0, 100, 200 milliseconds and so on, which makes 35 openings by 3400 milliseconds. With the growing pause, the openings fall at 0, 200, 600, 1400, 2400 and 3400 milliseconds, which makes 6. After a drop the handler has put the interval back to 100, so the first reopening comes 100 milliseconds later, and the pause grows only if that opening fails.

When the socket does connect, the identification should repeat at the normal pace, not at whatever pause the failed openings reached. A handler on connected therefore sets sessaoMs again. The order inside abreSocket() is important here: connectToHost() may report the connection before it returns, so the longer pause has to be set before that call. Otherwise it would overwrite the pace that the handler has just set.

For the unanswered questions, m_tentativas already counts the asks and goes back to 0 when the receiver accepts and when the module comes on line. I use it as it is: up to the fiftieth ask on a stage the pace is sessaoMs, and from then on the pause is the same ten times sessaoMs. A plain threshold suits this case better than doubling, because a receiver that is connected normally answers quickly and the early asks should stay fast. For a module that is off line for a minute, the present code sends about 600 queries, and the slower pace brings that down to about 105.

Slowing down creates a need to speed up again. If the receiver accepts during a long pause, the first on-line query should not wait for the rest of that pause, so leitura() sets sessaoMs when m_conexaoAceita becomes true. The same holds when m_moduloOnline becomes true, so that the first "@" still follows shortly and tick() then moves to keepAliveMs. Setting the interval restarts the running timer, so the next tick comes one full sessaoMs after the answer, which is a negligible shift.

tick() also needs a rule for a socket that is still connecting. Today it falls into the identification branch, hands the writer another "PROGRA", which is not queued twice, and increments m_tentativas, although nothing can be sent yet. With the new pacing that branch would also set the interval from the count of asks and destroy the growing pause. I make tick() return unless aberto() holds. Nothing is lost, because abreSocket() has already handed the identification to the writer, which keeps messages while the socket connects. FTentativasRelay() then counts asks on an open connection only, which callers may notice.

The lambdas use this as their context object, so the destructor's m_socket.disconnect(this) should cut them together with the existing connections. The socket can then still close without a word while the session is being destroyed. envia() needs no change: it opens the socket immediately when it is unconnected, and such an opening counts towards the growing pause like any other. The resets in abreSocket() stay, since they are harmless and make each opening start clean by itself.

Tests should pin down the drop first: with a long keepAliveMs and a short sessaoMs, the server closes an on-line session, FModuloOnline() turns false and a new "PROGRA" arrives well before keepAliveMs has passed. A second case starts the server only after several failed openings and expects the session to come on line. A third keeps the module off line for more than 50 queries, then answers, and expects the first "@" soon afterwards. Assertions on exact millisecond counts would be brittle, so bounds with a wide margin are the better choice.

@@ -1,4 +1,6 @@
 #include "moduleprogrammer/TSessaoRelay.h"
+
+#include <algorithm>
 
 namespace t520 {
 
@@ -7,6 +9,10 @@
 constexpr char kInicio = char(0xB3);
 constexpr char kRepassa = char(0xB4);
 constexpr char kConsulta = char(0xCD);
+// Asks without an answer at the session's pace; those after them go slower.
+constexpr int kTentativasRapidas = 50;
+// The longest pause before the module is on line, as a multiple of sessaoMs.
+constexpr int kFatorPausaMaxima = 10;
 const QByteArray kAceito = QByteArrayLiteral("KRV\xC7");
 const QByteArray kNaoCadastrado = QByteArrayLiteral("KRV\xD5");
 
@@ -20,6 +26,20 @@
     if (i < 0) return false;
     buffer.remove(i, kAceito.size());
     return true;
+}
+
+int pausaMaxima(const TTemposModulo& tempos) { return tempos.sessaoMs * kFatorPausaMaxima; }
+
+// The pause after an opening of the socket: twice the one before it, from the
+// session's pace up to the longest pause.
+int pausaAbertura(int anterior, const TTemposModulo& tempos) {
+    return std::clamp(anterior * 2, tempos.sessaoMs, pausaMaxima(tempos));
+}
+
+// The pause after an ask (identification or on-line query), by how many have
+// gone without an answer.
+int pausaPergunta(int tentativas, const TTemposModulo& tempos) {
+    return tentativas < kTentativasRapidas ? tempos.sessaoMs : pausaMaxima(tempos);
 }
 
 // The bytes at the end that may begin a "KRV" 0xC7 still to come.
@@ -41,6 +61,17 @@
       m_escritor(m_socket, platform::Clock::system(), tempos.intervaloMensagensMs) {
     connect(&m_timer, &QTimer::timeout, this, &TSessaoRelay::tick);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TSessaoRelay::leitura);
+    // Connected: the identification repeats at the session's pace, whatever
+    // pause the failed openings had reached.
+    connect(&m_socket, &QTcpSocket::connected, this, [this] { m_timer.setInterval(m_tempos.sessaoMs); });
+    // Dropped: what was known of the connection no longer holds, and the timer
+    // may be at the keep-alive's pace. The next tick opens the socket, not this
+    // slot: it runs while the socket is still closing.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        m_conexaoAceita = m_moduloOnline = false;
+        m_buffer.clear();
+        m_timer.setInterval(m_tempos.sessaoMs);
+    });
     // Socket errors show nothing: the session's timer opens it again.
 }
 
@@ -54,7 +85,8 @@
 void TSessaoRelay::abreSocket() {
     m_conexaoAceita = m_moduloOnline = false;
     m_buffer.clear();
-    m_timer.setInterval(m_tempos.sessaoMs);
+    // Before connectToHost, which may connect at once and set the pace itself.
+    m_timer.setInterval(pausaAbertura(m_timer.interval(), m_tempos));
     m_socket.abort();
     m_socket.connectToHost(m_host, m_porta);
     m_tentativas = 0;
@@ -69,19 +101,24 @@
     escreve(direto ? mensagem : quadro(kRepassa, m_identificador, mensagem));
 }
 
+// Opens the socket when it is closed, then asks until the module is on line,
+// then keeps the link. While the socket connects there is nothing to do: the
+// identification already waits in the writer, and the pause between openings
+// must stay as it is.
 void TSessaoRelay::tick() {
     if (m_socket.state() == QAbstractSocket::UnconnectedState) {
         abreSocket();
-    } else if (!m_conexaoAceita) {
-        escreve(kIdentificacao);
-        ++m_tentativas;
-    } else if (m_moduloOnline) {
+        return;
+    }
+    if (!aberto()) return;
+    if (m_moduloOnline) {
         escreve(kKeepAlive);
         m_timer.setInterval(m_tempos.keepAliveMs);
-    } else {
-        escreve(consultaOnLine());
-        ++m_tentativas;
+        return;
     }
+    escreve(m_conexaoAceita ? consultaOnLine() : kIdentificacao);
+    ++m_tentativas;
+    m_timer.setInterval(pausaPergunta(m_tentativas, m_tempos));
 }
 
 // The receiver's acknowledgements first; once the module is on line the rest
@@ -93,10 +130,12 @@
     m_buffer += m_socket.readAll();
     if (!m_conexaoAceita && tiraAceito(m_buffer)) {
         m_conexaoAceita = true;
+        m_timer.setInterval(m_tempos.sessaoMs);  // the first query soon, even after slow asks
         m_tentativas = 0;
     }
     if (!m_moduloOnline && m_conexaoAceita && tiraAceito(m_buffer)) {
         m_moduloOnline = true;
+        m_timer.setInterval(m_tempos.sessaoMs);  // and the first "@"
         m_tentativas = 0;
         return;  // the rest waits for the next read
     }
